When a boot raises a warning the board does not expect and strict mode is off, the JUnit report counts the case as passed. The only trace is output attached to that one case, so in a sweep or matrix with many suites nobody notices it. Each suite with such warnings should say how many it has and which checks raised them, with their messages. The top of the report should give the total and the number of suites affected. Strict reports, and reports without such warnings, should stay exactly as they are.

An unexpected warning is the one outcome that the JUnit report nearly hides. In `testCase`, the `CaseKind::Warning` branch has two outcomes. Under strict mode it writes a `failure` element of type "warning", which any reader shows. Without strict mode it writes a `system-out` element inside the `testcase`, and the case still passes.

That is correct as a verdict but poor as a report. The suite's opening tag gets its numbers from `counts` and `countCases`, and the existing report test looks there for tests, failures, errors and skipped. `CaseCounts` also has a `warnings` member, documented as the unexpected ones, but it is probably absent from that tag. Someone scanning the suites therefore sees a clean one and has no reason to open its cases.

The gap grows with the size of the run. The program keeps the separate boots of a matrix up to 10000 of them, and each becomes a suite. Finding a few passing warnings then means searching the file for text that starts with "warn: ". I want three levels to speak: the whole run gives a total, the suite gives a count and a list, and the case keeps its full output as today.

For the suite's count I use a `property` element. The suite already writes one for `boots` when that number is not 1, so the place and the convention both exist. The tempting alternative is a `warnings` attribute next to the other counts. JUnit readers agree on a small set of attributes, though, and a strict reader could refuse an unknown one, whereas properties are meant for additional facts like this.

A suite may have only one `properties` element, so the new value cannot simply be written in a second block after the `boots` one. I gather the entries first and write the element once, or leave it out when the list is empty. The `boots` entry keeps its condition, its position and its indentation. Its number contains no character that `attribute` would escape, so a suite with only `boots` comes out byte for byte as before.

The count alone does not say which checks to look at, so the suite also gets its own `system-out` after its last `testcase`. The usual JUnit layout has that order: properties, then cases, then the suite's output. The text starts with "unexpected warnings:" and then gives the name and `caseMessage` of each check on a new line. I leave the evidence out there, because the case's own `system-out` carries it through `details`, and writing it twice would only make the report longer.

For the total at the top I choose a comment. The run's note is already written as one directly under the `testsuites` tag, and a `properties` element at that level is not something every reader accepts. The price is that tools skip comments, so the total serves people who open the file. Tools get the same information from the suites. The wording is "unexpected warnings: 3, in 2 of 5 suites", which avoids having to choose between singular and plural.

The code for the note replaces each "--" with "- -", because a comment must not contain two dashes in a row. I move that into a small helper and use it for both comments. My text contains no dashes, but a second hand-written comment delimiter next to the first would invite someone to forget the rule later. The loop itself stays the same, so a note containing "---" still comes out as "- - -".

To decide what counts as a warning, I ask `caseKind(check, suite.halted)`, exactly as `testCase` does. I could take the number from `countCases(...).warnings`, but I need the checks themselves for the list. Two sources for one fact could drift apart, whereas here the property is simply the length of the list. The cost is that `caseKind` runs a few more times per check, which should not matter next to formatting the XML.

Strict mode needs a decision. There the warnings are already failures with their own type and are part of the failure count, so repeating them as passing warnings would be misleading. The helper therefore returns an empty list when `strict` is set, and the property, the list and the comment all disappear with it. Strict reports keep their present bytes without a separate condition at each of the three places.

Take a suite with one check, `console`, whose verdict is an unexpected warning and for which `caseMessage` gives "3 bytes lost". The run is not strict, and `boots` is 1. At present the case contains `<system-out>warn: 3 bytes lost</system-out>`, the suite has no `properties`, and nothing above the case mentions a warning. With the new code the case is unchanged, the suite has `<property name="warnings" value="1"/>`, and its closing output has the line "console: 3 bytes lost". The comment at the top reads "unexpected warnings: 1, in 1 of 1 suites".

Now take a matrix outcome that stands for 12 boots and has two such warnings. Today its `properties` element holds only `boots` with the value 12. Afterwards it holds `boots` with 12 and then `warnings` with 2. The 2 counts checks in the suite and is not multiplied by the boots, because the suite writes one case per check too. A reader who adds up the cases gets the same number.

A suite whose boot could not be run has `error` set and gets its "boot" case with an `error` element. If it has no checks, the list is empty and nothing is added. If it does have checks, their warnings are listed like any others. Check names and messages may quote firmware bytes, so the whole list goes through `xmlEscape` in text mode. That keeps the line breaks and escapes markup, just as the case's own output does.

Tests should pin down four things. A run with one passing warning has the property, the suite's output after the last `testcase`, and the comment. The same run under strict mode has none of them. A suite with both `boots` and warnings has a single `properties` element holding both entries in that order. A run without warnings has no comment of this kind. I still have to check that no existing test compares a whole report containing a passing warning, since that text does change. The command that writes the report simply passes on the returned string, so it needs nothing.

@@ -2,6 +2,9 @@
 #include "Report/Junit.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace sim::report {
 
@@ -76,6 +79,72 @@
   return out;
 }
 
+// The suite's unexpected warnings that count as passing cases, in the order
+// of its checks. Under strict mode they are failures, so there are none.
+std::vector<const CheckResult *> passingWarnings(const SuiteBoot &suite, bool strict) {
+  std::vector<const CheckResult *> warnings;
+  if (strict) {
+    return warnings;
+  }
+  for (const CheckResult &check : suite.checks) {
+    if (caseKind(check, suite.halted) == CaseKind::Warning) {
+      warnings.push_back(&check);
+    }
+  }
+  return warnings;
+}
+
+// An XML comment on a line of its own, below the testsuites tag.
+void comment(std::string &out, std::string_view text) {
+  // A comment may hold no "--".
+  std::string escaped = xmlEscape(text, false);
+  // The search resumes at the replaced position, which also catches runs of dashes. For example,
+  // "---" becomes "- --" and then "- - -". The space written before "-->" keeps a trailing dash
+  // from joining the closing delimiter.
+  for (size_t at = escaped.find("--"); at != std::string::npos; at = escaped.find("--", at)) {
+    escaped.replace(at, 2, "- -");
+  }
+  out += fmt::format("  <!-- {} -->\n", escaped);
+}
+
+// What the count attributes of a suite do not say. A suite may hold only one
+// properties element, and gets none when there is nothing to put in it.
+void properties(std::string &out, const SuiteBoot &suite, size_t warnings) {
+  std::vector<std::pair<std::string_view, size_t>> entries;
+  // The boots property is written only when the suite does not stand for exactly one boot, as
+  // with a matrix outcome that covers many boots.
+  if (suite.boots != 1) {
+    entries.emplace_back("boots", suite.boots);
+  }
+  if (warnings != 0) {
+    entries.emplace_back("warnings", warnings);
+  }
+  if (entries.empty()) {
+    return;
+  }
+  out += "    <properties>\n";
+  for (const auto &[name, value] : entries) {
+    out += "      <property";
+    attribute(out, "name", name);
+    attribute(out, "value", std::to_string(value));
+    out += "/>\n";
+  }
+  out += "    </properties>\n";
+}
+
+// The suite's own output: the name and message of each check that warned.
+// The evidence stays with the check's testcase.
+void warningList(std::string &out, const std::vector<const CheckResult *> &warnings) {
+  if (warnings.empty()) {
+    return;
+  }
+  std::string text = "unexpected warnings:";
+  for (const CheckResult *check : warnings) {
+    text += fmt::format("\n{}: {}", check->name, caseMessage(*check));
+  }
+  out += fmt::format("    <system-out>{}</system-out>\n", xmlEscape(text, false));
+}
+
 void testCase(std::string &out, const SuiteBoot &suite, const CheckResult &check, bool strict) {
   out += "    <testcase";
   attribute(out, "name", check.name);
@@ -105,7 +174,7 @@
   case CaseKind::Warning:
     // Under strict mode an unexpected warning becomes a failure of type "warning", which matches
     // countCases adding it to failures. Otherwise the warning goes to system-out and the case
-    // still passes.
+    // still passes; the suite then counts and lists it as well.
     if (strict) {
       element("failure", "warning", caseMessage(check), details(check));
     } else {
@@ -188,33 +257,28 @@
   attribute(out, "name", run.title);
   counts(out, countCases(run));
   double total = 0;
+  size_t warnings = 0, warningSuites = 0;
   for (const SuiteBoot &suite : run.suites) {
     total += suite.seconds;
+    size_t found = passingWarnings(suite, run.strict).size();
+    warnings += found;
+    warningSuites += found != 0 ? 1 : 0;
   }
   out += fmt::format(" time=\"{}\">\n", seconds(total));
   if (!run.note.empty()) {
-    // A comment may hold no "--".
-    std::string note = xmlEscape(run.note, false);
-    // The search resumes at the replaced position, which also catches runs of dashes. For example,
-    // "---" becomes "- --" and then "- - -". The space written before "-->" keeps a trailing dash
-    // from joining the closing delimiter.
-    for (size_t at = note.find("--"); at != std::string::npos; at = note.find("--", at)) {
-      note.replace(at, 2, "- -");
-    }
-    out += fmt::format("  <!-- {} -->\n", note);
+    comment(out, run.note);
+  }
+  if (warnings != 0) {
+    comment(out, fmt::format("unexpected warnings: {}, in {} of {} suites", warnings, warningSuites,
+                             run.suites.size()));
   }
   for (const SuiteBoot &suite : run.suites) {
     out += "  <testsuite";
     attribute(out, "name", suite.name);
     counts(out, countCases(suite, run.strict));
     out += fmt::format(" time=\"{}\">\n", seconds(suite.seconds));
-    // The boots property is written only when the suite does not stand for exactly one boot, as
-    // with a matrix outcome that covers many boots.
-    if (suite.boots != 1) {
-      out +=
-          fmt::format("    <properties>\n      <property name=\"boots\" value=\"{}\"/>\n    </properties>\n",
-                      suite.boots);
-    }
+    std::vector<const CheckResult *> passing = passingWarnings(suite, run.strict);
+    properties(out, suite, passing.size());
     // A boot that could not be built or run becomes one "boot" case with an error. This matches
     // countCases, which counts such a suite as one test and one error.
     if (!suite.error.empty()) {
@@ -227,6 +291,8 @@
     for (const CheckResult &check : suite.checks) {
       testCase(out, suite, check, run.strict);
     }
+    // A suite's own output comes after its test cases.
+    warningList(out, passing);
     out += "  </testsuite>\n";
   }
   out += "</testsuites>\n";
